The movement table in the follower tests lets riders use the whole track only, so stopping, looping and turning round at the ends of a clip range go unchecked there. It also looks only at where a rider ends, not at whether it strayed on the way. Let a table case choose a clip range, and cover the three wrap modes inside one, including end-reached counts. Also check that placements outside the clip are held at its nearer end, and that a valid clip range loaded from content limits the motion. Existing cases must keep their expectations.

The table test describes a rider by wrap mode, direction, start percent and running time, then compares z, percent, direction and the number of end-reached calls. Nothing in its `Case` struct describes a clip range. In each row, therefore, an end means an end of the 10-unit track, at z 0 or z 10.

That matters because the follower's own contract is written in terms of the clip. `SplineWrapMode::Default` is documented as stopping at the end of the clip range, and `percent()` as always being within it. With the whole track in use, the clip ends and the spline ends coincide. A follower that stopped or turned at the spline's ends by mistake would still satisfy the rows as they stand.

An example shows the gap. The row "loop jumps back" runs 7 s at 2 units/s, which is 14 units, and expects z 4 after one jump. Now take a rider clipped to 0.2 to 0.6, which is z 2 to 6. In 3 s it covers 6 units from z 2, reaches 6 after 4 of them, jumps to 2 and ends at 4, also after one jump. The present table has no way to write that second case down, because a row cannot say where the clip lies.

I want the clip to be part of a row, so I give `Case` two trailing members, `clipFrom` and `clipTo`, with default values 0.0 and 1.0. Since they come last and have defaults, the existing rows stay as they are and still mean the whole track. A separate test with its own table would work too, but it would repeat the setup and the four comparisons for the sake of two extra numbers.

The fixture needs a matching option. `MakeFollower` takes the two clip ends as optional arguments and passes them to `SetClipRange`. A call without arguments sets 0 to 1, which is what `SplineUser` starts with anyway, so the plain calls get the same rider as before. Setting the clip when the rider is made also ensures it is in place before the first frame, when the rider is put at its start.

For `Default` I add one row per direction. Forward, the start percent 0.0 lies before the clip, so the rider should be held at 0.2, travel 4 units and stop at z 6. Backward, the start percent 1.0 should be held at 0.6, and the rider stops at z 2. Both run for 4 s while the journey takes 2 s. The frames therefore go on for two more seconds after the stop, and the expected single call shows that stopping is reported once.

For `Loop` I use the forward case worked out above and a backward one that starts inside the clip. From percent 0.5, which is z 5, 6 units backward use 3 to reach z 2. The rider then jumps to z 6 and spends the remaining 3 to end at z 3, with one call. A follower that looped over the whole track would instead reach z 0 after 5 units, jump to 10 and end at 9, so the two behaviours are far apart.

For `PingPong`, 2.5 s gives 5 units: 4 up to z 6 and 1 back to z 5, now heading backward after one call. In 5 s the rider covers 10 units, which is 4 up, 4 down and 2 up again. It ends at z 4 heading forward after two calls. The second row proves that the lower turn also happens at the clip's start and not at the track's origin.

Final values alone can hide a bad path. A rider might overshoot the clip for some frames and still land on the expected number. `Run` only steps frames, so I add `RunInsideClip`, which steps the same number of frames and keeps the lowest and highest percent seen after each one. It compares both with the clip once at the end, so a bad path gives at most two failures rather than one for each frame. The table uses this helper, so the whole-track rows gain the check as well.

I allow 1e-6 of a percent in that comparison, which is 1e-5 units on this track. The motion mixes float distances with double percents, so an exact bound could fail on rounding alone, while a real overshoot of one frame would be up to 2/60 of a unit. The rounding of seconds to frames moves into a small `Frames` helper, so the two ways of running cannot drift apart. The lowest and highest values use `std::min` and `std::max`, hence the `<algorithm>` include.

Placement is the second half of the contract. The tests already show that `SetPercent(0.9)` is held at 0.6, which is the upper end only. I add a test that uses the automatic start position with the rider beside the track at z 1 and at z 9. With the clip at z 2 to 6, the nearest permitted points are z 2 and z 6, so the percents must be 0.2 and 0.6. On a straight track this answer is the same whether the follower projects within the clip or projects first and clamps afterwards, so the test does not depend on that choice.

In the same test, `SetPercent(0.05)` must give 0.2 and move the object to z 2 at once. Then I turn the automatic start off, set the start percent to 0.9 and call `Restart()`, which must give 0.6. After `Restart()` I check only the percent, because the header promises a return to the start position but does not spell out when the transform follows. Following is off throughout, so no motion mixes into these numbers.

For content, the present check near the end of the file covers a clip with its ends the wrong way round, which is rejected. It does not show that a correct range has any effect once loaded. I add a belt 4 units long with a crate clipped to 0.25 to 0.75, which is x 1 to 3. At 1 unit/s, four frames of 0.25 s take it from 1 to 2. Eight more frames would carry it to 4 if the clip were ignored, so the expected stop at 3 is a clear result, again with one end call.

I leave out a single step longer than the clip. Such a step could cross both ends at once, and how many calls it should make is a question the header answers only loosely. The new cases all move by small steps, so they rest on behaviour that is documented. The comment at the top of the file also has to mention the clip range, since `MakeFollower` now sets it.

@@ -1,11 +1,13 @@
 /*
  * Checks how a SplineFollower travels along a track, from plain motion and wrapping to content
  * loading. The fixture owns one straight track, and MakeFollower puts a fresh rider on it, sets
- * its spline and counts its end-reached calls. A test then sets the rider up, steps the runtime
- * frame by frame and compares where the rider ended with hand-worked numbers. As the track runs 10
- * units along +z from the origin, a rider's z is ten times its percent, which lets the tests check
- * position against percent.
+ * its spline and clip range, and counts its end-reached calls. A test then sets the rider up, steps
+ * the runtime frame by frame and compares where the rider ended with hand-worked numbers. As the
+ * track runs 10 units along +z from the origin, a rider's z is ten times its percent, which lets
+ * the tests check position against percent.
  */
+#include <algorithm>
+
 #include "SplineFixture.h"
 #include "engine/spline/SplineFollower.h"
 
@@ -25,16 +27,31 @@
     // Shared by the riders of a test, since their callbacks all add to this one counter.
     int endCalls = 0;
 
-    SplineFollower* MakeFollower() {
+    // The rider may use the whole track unless a test gives it a clip range.
+    SplineFollower* MakeFollower(double clipFrom = 0.0, double clipTo = 1.0) {
         follower = GameObject::Create("rider")->AddComponent<SplineFollower>();
         follower->SetSpline(track);
+        follower->SetClipRange(clipFrom, clipTo);
         follower->onEndReached = [this] { ++endCalls; };
         return follower;
     }
     // Adding 0.5 rounds to the nearest whole frame, so a product that lands just under a whole
     // number loses no frame: 3 s gives 180.5, cut to 180 frames.
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60.f + 0.5f); }
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) rt.Frame(FRAME);
+        for (int i = 0; i < Frames(seconds); ++i) rt.Frame(FRAME);
+    }
+    // Like Run, but also checks that no frame left the rider outside its clip range. The extremes
+    // are compared once at the end, so a bad path does not fail again on every frame.
+    void RunInsideClip(float seconds) {
+        double lowest = 1.0, highest = 0.0;
+        for (int i = 0; i < Frames(seconds); ++i) {
+            rt.Frame(FRAME);
+            lowest = std::min(lowest, follower->percent());
+            highest = std::max(highest, follower->percent());
+        }
+        EXPECT_GE(lowest, follower->clipFrom() - 1e-6);
+        EXPECT_LE(highest, follower->clipTo() + 1e-6);
     }
     float Z() const { return follower->transform()->position().z; }
 };
@@ -50,6 +67,9 @@
         float z;
         SplineDirection endDirection;
         int endCalls;
+        // The part of the track in use: all of it, unless the case says otherwise.
+        double clipFrom = 0.0;
+        double clipTo = 1.0;
     };
     using enum SplineWrapMode;
     const SplineDirection F = SplineDirection::Forward, B = SplineDirection::Backward;
@@ -64,10 +84,20 @@
         {"loop backward", Loop, B, 0.5, 4.f, 7.f, B, 1},
         {"ping-pong turns at the end", PingPong, F, 0.0, 7.f, 6.f, B, 1},
         {"ping-pong turns at both ends", PingPong, F, 0.0, 12.f, 4.f, F, 2},
+        // The clip runs from z = 2 to 6, so its ends are 4 units or 2 s apart. A start percent
+        // outside it is held at the nearer end: 0.0 starts at z = 2 and 1.0 at z = 6.
+        {"stops at the clip's end", Default, F, 0.0, 4.f, 6.f, F, 1, 0.2, 0.6},
+        {"backward stops at the clip's start", Default, B, 1.0, 4.f, 2.f, B, 1, 0.2, 0.6},
+        {"loop jumps to the clip's start", Loop, F, 0.0, 3.f, 4.f, F, 1, 0.2, 0.6},
+        // 3 units down to z = 2, then 3 more down from z = 6.
+        {"loop backward jumps to the clip's end", Loop, B, 0.5, 3.f, 3.f, B, 1, 0.2, 0.6},
+        {"ping-pong turns at the clip's end", PingPong, F, 0.0, 2.5f, 5.f, B, 1, 0.2, 0.6},
+        // 10 units: 4 up, 4 down, then 2 up again.
+        {"ping-pong turns at both clip ends", PingPong, F, 0.0, 5.f, 4.f, F, 2, 0.2, 0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeFollower();
+        MakeFollower(c.clipFrom, c.clipTo);
         // The count starts afresh here, so nothing from the previous rider, its last frame
         // included, reaches this case.
         endCalls = 0;
@@ -75,7 +105,7 @@
         follower->SetWrapMode(c.wrap);
         follower->SetDirection(c.direction);
         follower->SetStartPercent(c.startPercent);
-        Run(c.seconds);
+        RunInsideClip(c.seconds);
         EXPECT_NEAR(Z(), c.z, 1e-3f);
         // Percent goes by distance and not by point: the middle point at z = 1 is percent 0.1,
         // although it is the second of three points.
@@ -134,6 +164,40 @@
     EXPECT_NEAR(Z(), 5.f, 1e-4f);
     // Past the clip's end the percent is held at 0.6, not wrapped, even though the mode is Loop.
     follower->SetPercent(0.9);
+    EXPECT_NEAR(follower->percent(), 0.6, 1e-9);
+}
+
+TEST_F(FollowerTest, HoldsItsPlacementsInsideTheClip) {
+    struct Case {
+        const char* what;
+        float z;  // where the object stands beside the track
+        double percent;
+    };
+    // The clip runs from z = 2 to 6, and the rider starts at the point of it nearest to the object.
+    const Case cases[] = {
+        {"before the clip", 1.f, 0.2},
+        {"past the clip", 9.f, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeFollower(0.2, 0.6);
+        follower->SetFollow(false);
+        follower->SetAutoStartPosition(true);
+        follower->transform()->SetPosition({0.5f, 2.f, c.z});
+        rt.Frame(FRAME);
+        EXPECT_NEAR(follower->percent(), c.percent, 1e-6);
+        EXPECT_NEAR(Z(), c.percent * 10.0, 1e-4);
+    }
+
+    // The last rider stands at the clip's end; a percent before the clip takes it to the start.
+    follower->SetPercent(0.05);
+    EXPECT_NEAR(follower->percent(), 0.2, 1e-9);
+    EXPECT_NEAR(Z(), 2.f, 1e-4f);
+
+    // Restarting holds the start percent inside the clip too.
+    follower->SetAutoStartPosition(false);
+    follower->SetStartPercent(0.9);
+    follower->Restart();
     EXPECT_NEAR(follower->percent(), 0.6, 1e-9);
 }
 
@@ -184,3 +248,22 @@
         "m_ClipFrom": 0.7, "m_ClipTo": 0.2}]})");
     EXPECT_NE(clip.find("m_ClipFrom"), std::string::npos) << clip;
 }
+
+TEST_F(FollowerTest, KeepsToTheClipRangeFromContent) {
+    ASSERT_EQ(InstantiateError(R"({"name": "belt",
+        "components": [{"type": "SplineComputer", "m_Type": "Linear",
+                        "m_Points": [{"position": [0, 0, 0]}, {"position": [4, 0, 0]}]}],
+        "children": [{"name": "crate", "components": [{"type": "SplineFollower", "m_Spline": ".",
+            "m_FollowSpeed": 1, "m_ClipFrom": 0.25, "m_ClipTo": 0.75}]}]})"),
+              "");
+    auto* crate = rt.FindObjectOfType<SplineFollower>();
+    ASSERT_NE(crate, nullptr);
+    crate->onEndReached = [this] { ++endCalls; };
+    // The clip runs from x = 1 to 3, so 1 s at 1 unit/s leads from 1 to 2.
+    for (int i = 0; i < 4; ++i) rt.Frame(0.25f);
+    EXPECT_LT(glm::distance(crate->transform()->position(), Vec3(2, 0, 0)), 1e-4f);
+    // Two more seconds would reach the belt's end at 4, but the clip ends at 3.
+    for (int i = 0; i < 8; ++i) rt.Frame(0.25f);
+    EXPECT_LT(glm::distance(crate->transform()->position(), Vec3(3, 0, 0)), 1e-4f);
+    EXPECT_EQ(endCalls, 1);
+}
